When an animation step points at the same pixels as its base texture, converting the lump draws and hashes that image a second time. Such frames should reuse the work already done for the base texture, so animated maps convert faster, with identical frames, messages and budget accounting.

In the frame loop, a frame takes its index, width and height from its base texture, and DrawToBuffer then builds it from the lump. When step.pixelOffset equals the pixel offset in the base's table entry, the inputs match those of the base texture, so the result does too. DrawToBuffer produces the row-ordered pixels, the stored copy of a square texture and a SHA-1 digest, and the hasher takes its input one byte at a time. Repeating all that for an image that already exists is wasted work. An animation probably often starts with its base image, so this should be a common case.

I copy the finished buffers and the hasher from base into the frame. Leaving the digest or rawCopy out of frames would save more, but both are public members that a test may read. Sharing the buffers would change the unique_ptr ownership in the class. A lookup over all earlier frames would catch more repeats, but it needs extra bookkeeping, whereas the base offset is one ReadWord away.

The budget must come out the same, so CopyImage takes count bytes, or 2 * count when base has a rawCopy. It calls Take last, after both allocations succeed, so a false return leaves the budget untouched and DrawToBuffer can charge it normally. If base has no rows, the pixels run past the lump, or memory or budget is short, the frame still goes through DrawToBuffer, which keeps its messages.

Take a 64x64 base with its pixels at offset 500, all inside the lump. A step at 500 is now transposed and hashed again over 4096 pixels; with the change it takes 8192 bytes from the budget and copies two 4096-byte buffers plus the digest. A step at 4596 is drawn as before. A test should compare rows, rawCopy and digest of a matching frame with its base, and cover a truncated base whose frame still reports the short pixel data.

@@ -61,6 +61,28 @@
         animation.steps.push_back(step);
         position += 8;
     }
+    return true;
+}
+
+// Gives `frame` a copy of the image `base` has drawn from the same pixels, digest
+// included. False, leaving frame and budget alone, when there is no such image, when its
+// pixels run past the lump or when the copy finds no room: the frame is then to be drawn.
+bool CopyImage(const DVTexture& base, uint64_t available, DecodeBudget& budget, DVTexture& frame)
+{
+    const uint64_t count = uint64_t(base.width) * base.height;
+    if (base.rows == nullptr || count > available)
+        return false;
+    const bool square = base.rawCopy != nullptr;
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[count]);
+    std::unique_ptr<uint8_t[]> rawCopy(square ? new (std::nothrow) uint8_t[count] : nullptr);
+    if (rows == nullptr || (square && rawCopy == nullptr) || !budget.Take(square ? 2 * count : count))
+        return false;
+    std::memcpy(rows.get(), base.rows.get(), size_t(count));
+    if (square)
+        std::memcpy(rawCopy.get(), base.rawCopy.get(), size_t(count));
+    frame.rows = std::move(rows);
+    frame.rawCopy = std::move(rawCopy);
+    frame.hasher = base.hasher;
     return true;
 }
 
@@ -237,7 +259,11 @@
             frame.index = animation.baseIndex;
             frame.width = base.width;
             frame.height = base.height;
-            frame.DrawToBuffer(lump + step.pixelOffset, length - step.pixelOffset, &budget);
+            const uint64_t available = length - step.pixelOffset;
+            uint32_t baseOffset = 0;
+            ReadWord(reader, HeaderSize + uint64_t(EntrySize) * frame.index + 8, baseOffset);
+            if (step.pixelOffset != baseOffset || !CopyImage(base, available, budget, frame))
+                frame.DrawToBuffer(lump + step.pixelOffset, available, &budget);
         }
     }
 }
